The batch tests never look at the engine's per-file report. The worker announces each finished file with its index, input path and outcome, but the scripted front end in these tests ignores that call. A wrong index, a wrong outcome or a missing announcement would pass unnoticed, although a front end that shows results file by file relies on it. The tests should record these announcements and check them against the final report for every batch they run. They should also check that a file is announced before the next one starts, and which files the overwrite answers skip.

The engine's observer interface has four calls: a file started, an overwrite question, a file done, and the batch finished. ScriptedObserver keeps `started`, `asked` and the final `report`, but it does not override OnFileDone. The base class gives that call an empty body, so whatever the worker passes in it is dropped without any sign in the tests.

That matters because OnFileDone is the only call that ties a single file to its ConvertResult while the batch is still running. The final BatchReport has counts for converted and skipped files and a list of failures, but it does not say which files were skipped. If the worker passed the wrong index, or forgot the call for a skipped file, the present tests would still pass.

I want the record to live in ScriptedObserver beside the vectors it already has. Each entry needs the index, the input path, the outcome and the reason. I leave out the output path, the coder and the duration, because no check here needs them. The type can be nested in the observer, since only the observer and its fixture use it. The name `done` is already taken by the condition variable, so I call the vector `doneFiles`.

No new locking is needed. The existing comment on the mutex says that the worker fills the vectors before it sets `finished` under the mutex, and that Wait() takes the same mutex before the test reads them. The engine calls OnFileDone from the worker before the batch ends, so the new vector follows the same rule and the comment stays true. The engine also requires that OnFileDone does not wait for the front end, and a plain push_back does not wait for anything.

Reset() has to clear the new vector as well. It already clears `started` and `asked` so that a second batch on the same observer begins with empty records. Without the extra clear, the ten entries of one full batch would still be there when the next batch adds its own, and any comparison by position would fail for a reason that has nothing to do with the engine.

For the checks I could add a few expectations to individual tests, but the agreement between the per-file calls and the final report should hold for any batch. So I put it in one fixture method, ExpectDoneFilesMatch, and call it from Run() just before Run() returns the report. Every test that goes through Run() then gets the check without repeating it. The stop test starts its own BatchThread, because its callback needs that object, so it has to call the method itself.

The method walks through `doneFiles` by position. The engine converts the list in order, one file after another, so entry i must have index i and the input path files[i]. This one comparison covers a wrong index, a repeated call and a call left out in the middle. An ASSERT_LT on the position comes first, so that surplus entries end the method with a failure instead of reading past the end of `files`.

Next it compares outcomes with the report. The number of Converted entries must equal `report.converted`, and the number of Skipped entries must equal `report.skipped`. The indices of entries that are NotAnImage or Failed must equal the indices in `report.failures`, in the same order. Each of those entries must also have a reason, which the engine promises for exactly these two outcomes. A call missing at the end of the batch shows up here, because one of the counts is then too small. I cast the vector sizes to int because the report's counts are int, which avoids a comparison of signed and unsigned values.

I deliberately do not compare the entries with `observer.started` inside the shared method. Whether the start callback comes before the picture is first read probably holds for a broken input too, but that is a separate promise. The counts in the final report give the same protection without resting on it.

The timing of the call deserves a test of its own. The `onStarted` hook runs on the worker, and it can note how many entries `doneFiles` has at each start. For ten files the noted sizes must be 0, 1, 2 and so on up to 9. If the worker held the calls back until the end of the batch, all ten sizes would be 0, while the check after the batch would still pass. I collect the sizes in a vector and compare it after Run(), so that the expectation itself runs on the test's own thread.

The overwrite table gains the most from the new record. Take the case "cancel at file 3", with the answers Yes, Yes and Cancel. Today the loop checks the end code, the questions {1, 2, 3} and the replaced outputs {1, 2}, and nothing says what became of file 3. With a `skipped` column the case expects {3}, and the Converted entries must be {0, 1, 2}. I expect Skipped for the cancelled file because the Cancel answer for the last file of a batch is already counted as a skip, and the same rule should apply in the middle of a list.

For "no to all at file 2" the answers are Yes and NoToAll, and the outputs of files 1 to 9 are planted beforehand. The questions are {1, 2} and the replaced outputs {1}. The present lines cannot tell whether files 3 to 9 were announced as skipped or not announced at all. The new column expects {2, 3, 4, 5, 6, 7, 8, 9}, so each of them has to be reported. File 0 has no output beforehand and is converted in every case, so I put 0 in front of `replaced` before I compare it with the Converted entries.

Because the shared check now runs inside Run(), a failure there would not say which row of the table caused it. The other expectations in the loop append `c.name` to their message, but a method called from Run() has no access to `c`. A SCOPED_TRACE with `c.name` at the top of the loop body adds the name to any failure raised below it, including those from the fixture.

Two smaller expectations complete this. In the stop test the Converted entries must be {0, 1, 2}, so the file during which the stop is requested is also announced as converted. In the test with the damaged input, file 4 holds text instead of a picture, and the shared check would accept either NotAnImage or Failed for it. There I ask for NotAnImage at index 4 explicitly, because the engine keeps that outcome apart from a picture that ImageMagick could not convert. The existing checks keep their values, so the tests only become stricter.

@@ -31,6 +31,14 @@
     std::vector<int32_t> answers;  // one per question, in order
     std::vector<int> started;
     std::vector<int> asked;  // index of the file being asked about
+    // What OnFileDone said about one file.
+    struct DoneFile {
+        int index;
+        std::string inputPath;
+        ConvertOutcome outcome;
+        std::string reason;
+    };
+    std::vector<DoneFile> doneFiles;  // in the order of the calls
     std::function<void(int)> onStarted;
     BatchReport report;
     bool finished = false;
@@ -54,6 +62,9 @@
         size_t n = asked.size() - 1;
         OverwriteState() = n < answers.size() ? answers[n] : OverwriteYes;
     }
+    void OnFileDone(int index, const std::string& inputPath, const ConvertResult& result) override {
+        doneFiles.push_back({index, inputPath, result.outcome, result.reason});
+    }
     void OnBatchFinished(const BatchReport& r) override {
         std::lock_guard<std::mutex> lock(mutex);
         report = r;
@@ -66,6 +77,7 @@
         answers = std::move(script);
         started.clear();
         asked.clear();
+        doneFiles.clear();
         finished = false;
     }
     void Wait() {
@@ -100,7 +112,39 @@
         EXPECT_TRUE(thread.Start(config, files, observer));
         observer.Wait();
         thread.Join();
+        ExpectDoneFilesMatch(observer.report);
         return observer.report;
+    }
+    // The files that were done with `outcome`, in the order of the calls.
+    std::vector<int> DoneWith(ConvertOutcome outcome) const {
+        std::vector<int> indices;
+        for (const auto& file : observer.doneFiles) {
+            if (file.outcome == outcome)
+                indices.push_back(file.index);
+        }
+        return indices;
+    }
+    // The calls for single files must agree with the list and with the final report.
+    void ExpectDoneFilesMatch(const BatchReport& report) {
+        std::vector<int> failed;
+        for (size_t i = 0; i < observer.doneFiles.size(); ++i) {
+            ASSERT_LT(i, files.size());
+            // The list is converted in order, so the n-th call concerns the n-th file.
+            const auto& file = observer.doneFiles[i];
+            EXPECT_EQ(file.index, static_cast<int>(i));
+            EXPECT_EQ(file.inputPath, files[i]);
+            if (file.outcome == ConvertOutcome::NotAnImage ||
+                file.outcome == ConvertOutcome::Failed) {
+                failed.push_back(file.index);
+                EXPECT_FALSE(file.reason.empty()) << i;
+            }
+        }
+        std::vector<int> reported;
+        for (const FileFailure& failure : report.failures)
+            reported.push_back(failure.index);
+        EXPECT_EQ(failed, reported);
+        EXPECT_EQ(static_cast<int>(DoneWith(ConvertOutcome::Converted).size()), report.converted);
+        EXPECT_EQ(static_cast<int>(DoneWith(ConvertOutcome::Skipped).size()), report.skipped);
     }
 
     TempFolder in;
@@ -133,6 +177,16 @@
     EXPECT_EQ(observer.started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(test::PingSize(OutputOf(2)), (Size{16, 12}));
     EXPECT_EQ(test::PingSize(OutputOf(3)), Size{});
+    EXPECT_EQ(DoneWith(ConvertOutcome::Converted), (std::vector<int>{0, 1, 2}));
+    ExpectDoneFilesMatch(observer.report);
+}
+
+TEST_F(BatchTest, EachFileIsDoneBeforeTheNextStarts) {
+    // The hook runs on the worker, which also fills doneFiles, so it may read the size there.
+    std::vector<size_t> doneAtStart;
+    observer.onStarted = [&](int) { doneAtStart.push_back(observer.doneFiles.size()); };
+    Run();
+    EXPECT_EQ(doneAtStart, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(BatchTest, OverwriteAnswersActOnLaterFiles) {
@@ -141,26 +195,36 @@
         std::vector<int32_t> answers;
         std::vector<int> asked;     // files asked about
         std::vector<int> replaced;  // existing outputs replaced
+        std::vector<int> skipped;   // files reported as skipped
         int endCode;
     } cases[] = {
-        {"no to all at file 2", {OverwriteYes, OverwriteNoToAll}, {1, 2}, {1}, 0},
+        {"no to all at file 2",
+         {OverwriteYes, OverwriteNoToAll},
+         {1, 2},
+         {1},
+         {2, 3, 4, 5, 6, 7, 8, 9},
+         0},
         {"yes to all at file 2",
          {OverwriteNo, OverwriteYesToAll},
          {1, 2},
          {2, 3, 4, 5, 6, 7, 8, 9},
+         {1},
          0},
         {"yes and no ask again",
          {OverwriteYes, OverwriteNo, OverwriteYes},
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {1, 3, 4, 5, 6, 7, 8, 9},
+         {2},
          0},
         {"cancel at file 3",
          {OverwriteYes, OverwriteYes, OverwriteCancel},
          {1, 2, 3},
          {1, 2},
+         {3},
          STOPPED_BY_USER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of Run() too
         // The case before replaced some outputs, so all are planted anew; output 0 is removed so
         // that the first question concerns file 1.
         MakeExistingOutputs();
@@ -174,6 +238,10 @@
                 replaced.push_back(i);
         }
         EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(DoneWith(ConvertOutcome::Skipped), c.skipped) << c.name;
+        // File 0 has no output beforehand, so it is converted in every case.
+        replaced.insert(replaced.begin(), 0);
+        EXPECT_EQ(DoneWith(ConvertOutcome::Converted), replaced) << c.name;
         EXPECT_TRUE(Replaced(0)) << c.name;
     }
 }
@@ -222,6 +290,7 @@
     EXPECT_EQ(report.failures[0].index, 4);
     EXPECT_EQ(report.failures[0].inputPath, files[4]);
     EXPECT_FALSE(report.failures[0].reason.empty());
+    EXPECT_EQ(DoneWith(ConvertOutcome::NotAnImage), (std::vector<int>{4}));
     EXPECT_EQ(test::PingSize(OutputOf(4)), Size{});
 }
 
